Pressing Ctrl-C during `check` ends the process at once, and every problem found up to then is lost. On a slow or damaged disc that can mean a long wait for nothing. The first Ctrl-C should stop the check and still give the report of what was found so far, as text or with `--json`. That report must say that it is incomplete: a line in the text, `"aborted": true` in the JSON object. The command must then end with an error that says so too. A second Ctrl-C should end the process if the check does not stop. The output of a check that runs to its end must stay as it is.

The command calls `CheckDisc` with the paths and a progress callback, and it prints the report only after that call has returned. Nothing in the call can stop it early. Ctrl-C therefore probably has its default effect, which is to end the process while `CheckDisc` is still reading. The problems already collected live in a report that the command never receives, so none of them reach stdout.

The engine already supports what is needed. `CheckDisc` takes a third argument, a pointer to a `std::atomic<bool>`, and its header says that it stops the check between sectors when set. `DiscCheckReport` has an `aborted` field, and `ok()` is false when that field is set. The command passes no pointer, so this facility goes unused here. The work is to connect SIGINT to that flag and to make the output honest about an aborted report.

Passing the flag alone would not be enough. Suppose a check is stopped before it has found anything. `report.problems` is empty and `ok()` is false, so the present text branch prints neither a problem nor `No problems found`, and the error reads `0 problems found`. The JSON object would hold `"ok": false` beside an empty `problems` array, which contradicts itself without an explanation. Both formats and the error message therefore need to know about `aborted`.

For the signal I use `sigaction` in a small RAII class, `InterruptGuard`, rather than `std::signal`. It lets me choose the flags, and the destructor can put back exactly the action that was there before, even if `CheckDisc` throws. The handler only stores `true` into an atomic. A `static_assert` on `is_always_lock_free` makes sure that this is safe inside a signal handler. The guard also clears the flag at its start, so a second check in the same process does not begin as already interrupted.

The two flags each have a reason. `SA_RESETHAND` restores the default action after the first SIGINT, so a second Ctrl-C ends the process. This matters because the engine looks at the flag only between sectors, and a read on a damaged disc can hang for a long time. `SA_RESTART` makes an interrupted system call resume where the system supports that. Otherwise a read cut short by the signal could come back as an error, and the check might list a sector as unreadable that is fine.

If SIGINT is already ignored when the check starts, the guard leaves it ignored. A shell without job control starts background commands that way, precisely so that a Ctrl-C meant for something else does not reach them. Installing a handler regardless would make such a check stop for a key press that was not aimed at it.

The guard lives in a helper, `CheckUntilInterrupted`, that does nothing but hold it and call `CheckDisc`. I considered declaring the guard directly in the callback, but then it would stay in force while the report is printed. A Ctrl-C there would only set a flag that nobody reads any more. With the helper, the previous action is back before printing begins, and the progress lambda at the call stays untouched.

All output decisions use `report.aborted`, not the flag. If Ctrl-C arrives just after the last sector, the flag may be set although the check is complete, and the report is the one place that knows the difference. As an example, take a check interrupted after two problems. Today it prints neither of them. With the new lines the text output lists both and ends with `Interrupted: the check is not complete`, and the error is `Interrupted: 2 problems found so far`. If nothing has been found yet, the count in that message is 0, but the words around it no longer suggest a finished check.

For the same example, `--json` gives an object with `ok` false, the two entries in `problems`, whatever domains the engine has recorded, and `"aborted": true`. I add this key only when it applies. A complete check thus keeps exactly `ok`, `domains` and `problems`, so a consumer that compares the whole object sees no difference. The price is that a reader must treat a missing `aborted` as false, and the option's help text therefore says when the key appears. For a complete check with one problem, both inserted strings in the error are empty, so the message is still `1 problem found`.

I keep the default status of `CommandError`, which is `kExitFailed`, that is 1. The value 130 is a common convention for SIGINT, but the header documents only 1 and 2 for a failed command, and a script that tests for non-zero is served either way. One consequence is worth knowing: the process now exits normally after the first Ctrl-C instead of dying from the signal, so a shell loop over several discs may go on to the next one.

A test should send SIGINT to a check of a large enough set, then verify that the report appears, that the text or the JSON marks it as incomplete, and that the status is 1. It should also pin the output of a complete check in both formats, including the absence of `aborted`. Starting the command with SIGINT ignored and sending the signal should leave the result complete. It still has to be checked that `CheckDisc` does not report problems that come merely from having stopped early, such as cells without their packs.

@@ -3,8 +3,10 @@
 #include "base/ReportHooks.h"
 #include "vob/DiscCheck.h"
 
+#include <atomic>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 namespace qm::cli {
@@ -14,12 +16,56 @@
 // Checks the given files in one CheckDisc call and prints its report as text or as a single JSON
 // object. Progress goes to stderr and the report to stdout, so redirected output holds nothing but
 // the report. In both formats the command ends with an error if the report is not ok, which lets a
-// script rely on the exit code.
+// script rely on the exit code. Ctrl-C stops the check early; the report then holds what was found
+// so far and says that it is incomplete.
 struct CheckCommand
 {
     std::vector<std::string> paths;
     bool json = false;
 };
+
+// Set by Ctrl-C while a check runs. A signal handler may only touch an atomic that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int)
+{
+    interrupted = true;
+}
+
+// While one lives, the first Ctrl-C sets interrupted instead of ending the process. The second one
+// ends it as usual, for a read that hangs on a damaged disc. A SIGINT that was ignored before, as
+// in a background job, stays ignored.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        struct sigaction action{};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Restarting keeps the signal from making a read fail that would have succeeded.
+        action.sa_flags = int(SA_RESETHAND | SA_RESTART);
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler != SIG_IGN)
+            sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptGuard() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// CheckDisc, stopped by Ctrl-C. The guard ends with the check, before anything is printed.
+DiscCheckReport CheckUntilInterrupted(const std::vector<std::string> &paths,
+                                      const std::function<void(int)> &progress)
+{
+    const InterruptGuard guard;
+    return CheckDisc(paths, progress, &interrupted);
+}
 
 Registration registration(6, [](CLI::App &app) {
     auto check = std::make_shared<CheckCommand>();
@@ -29,7 +75,9 @@
         "the IFO's cells and VOBU map against the packs, IFO = .BUP, every subpic readable and in "
         "the frame, times in order");
     c->add_option("FILES", check->paths, "VOB files, IFO files, or VIDEO_TS folders")->required();
-    c->add_flag("--json", check->json, "One JSON object: ok, domains, problems");
+    c->add_flag("--json",
+                check->json,
+                "One JSON object: ok, domains, problems; after Ctrl-C also aborted");
     c->callback([check] {
         // Progress rewrites its own line, which makes sense on a terminal but would fill a log
         // file with fragments.
@@ -37,7 +85,7 @@
         // -1 differs from any real percentage, so 0 is shown too; it also tells later whether a
         // line was drawn at all.
         int shown = -1;
-        const DiscCheckReport report = CheckDisc(check->paths, [&](int percent) {
+        const DiscCheckReport report = CheckUntilInterrupted(check->paths, [&](int percent) {
             // Repeated calls with the same percentage draw nothing.
             if (!tty || percent == shown)
                 return;
@@ -64,8 +112,11 @@
                                    {"searchPointers", d.searchPointers},
                                    {"cells", d.cells},
                                    {"subpics", d.units}});
-            const nlohmann::json out
+            nlohmann::json out
                 = {{"ok", report.ok()}, {"domains", domains}, {"problems", report.problems}};
+            // Only for an interrupted check, so that the object of a complete one stays as it is.
+            if (report.aborted)
+                out["aborted"] = true;
             // -1 puts the object on one line. The replace handler matters for names that are not
             // valid UTF-8: by default dump would throw on them.
             std::printf("%s\n",
@@ -86,14 +137,18 @@
                 std::printf("%s\n", p.c_str());
             if (report.ok())
                 std::printf("No problems found\n");
+            else if (report.aborted)
+                std::printf("Interrupted: the check is not complete\n");
         }
         // Sends the buffered report out before the exception leaves, so that it comes ahead of the
         // error message.
         std::fflush(stdout);
         if (!report.ok())
-            throw CommandError{Format("%zu problem%s found",
+            throw CommandError{Format("%s%zu problem%s found%s",
+                                      report.aborted ? "Interrupted: " : "",
                                       report.problems.size(),
-                                      report.problems.size() == 1 ? "" : "s")};
+                                      report.problems.size() == 1 ? "" : "s",
+                                      report.aborted ? " so far" : "")};
     });
 });
 
